The result window shows the user's sign and its reading, but there is no way to take that text out of the window. Anyone who wants to keep the reading or send it to a friend has to retype it. Please let the user copy the sign and its reading to the clipboard as plain text, both with the mouse from the blue panel and with the usual copy keys. The copied text should read as the labels show it. When there is nothing to copy, the clipboard should stay as it is. What a screen reader hears when the window opens must not change.

The sign and its reading sit in two captions, lblDudizuSign and lblSignDesc, which frmMain fills before it shows the window. Both are labels made with makeLabel, and nothing where they are built makes their text selectable or offers it to the clipboard. The only place that combines them is showEvent, which composes a sentence for the window's accessible description. The result is therefore readable on the screen and by a screen reader, but the user cannot take it anywhere else.

The sentence in showEvent is already what I want to copy. It passes both captions through forms::displayText, so that access-letter markers are resolved, and it falls back to the reading alone when the sign name is empty. Composing a second text for the clipboard would let the two drift apart. I move the composition into a file-local function, resultText, which takes the two labels, and showEvent calls it. The accessible description is then built from the same calls and the same format string, so it keeps its present value for every pair of captions.

The clipboard needs slightly different treatment from the description. Take the sign caption "Rose" with an empty reading. Today showEvent produces a description ending in "sign is Rose. ", with a space after the full stop because the format string always has one there. That is harmless when spoken, but untidy when pasted. The new copyResult trims the text, so the clipboard ends in "sign is Rose." while the description keeps its space. With the sign "Rose" and the reading "Be calm.", both texts end in "sign is Rose. Be calm.".

If both captions are empty, resultText returns an empty string. Copying that would replace whatever the user had on the clipboard with nothing, which is worse than doing nothing, so copyResult returns without touching the clipboard. The markers matter here as well: a caption written as "Salt && Pepper" is shown as "Salt & Pepper", and because displayText runs before the text is composed, the clipboard receives the shown form.

For access I use a QAction on fraPowerSign with the Qt::ActionsContextMenu policy. Making the labels selectable with text interaction flags is the other obvious way, but it would let the user select only one label at a time, and it could change how the labels take the focus. This window deliberately gives the focus only to its two buttons. An action leaves the labels and the tab order alone and copies the whole result at once. An entry in the menu bar is also possible, but the window keeps its menu entries as members, and an entry that exists only to serve this panel does not need one.

Two Qt behaviours make the panel a good owner. A QLabel without text interaction ignores a context menu event, so a right click on the sign or the reading travels up to the panel and opens its menu there. The action's shortcut uses the default window context, so the copy keys work while the focus is on Exit or Back. I take the keys from QKeySequence::Copy, which follows the platform instead of fixing one combination. I know of no other use of these keys in this window, but that still has to be checked.

The action belongs to fraPowerSign, so it is destroyed together with the panel. The handler captures this and reads the captions when it is triggered, not when the window is built. That matters because the captions start as FirstReading and a placeholder and are replaced later; text captured during construction would be wrong.

A test should set both captions, trigger the panel's action and compare the clipboard with the expected sentence. It should repeat this with an empty reading to pin down the missing trailing space, with an empty sign to get the reading alone, and with both empty after putting a known text on the clipboard, which must survive. A caption containing "&&" deserves a case too. For showEvent, a test should confirm that the accessible description still has its trailing space when the reading is empty.

@@ -3,7 +3,8 @@
  * panel with the fixed description, the sign name and its reading. A dark bottom strip holds two
  * stacked offers, and the window also has Back and Exit buttons and a menu bar. frmMain fills the
  * sign and reading captions before it shows this window, and showEvent turns them into the
- * window's accessible description. Back and Exit unload the window, whose Form_Unload then runs
+ * window's accessible description. The blue panel's context menu copies the same result to the
+ * clipboard. Back and Exit unload the window, whose Form_Unload then runs
  * the shared close rule; the links and web entries go through OpenPage.
  */
 #include "frmDisplay.h"
@@ -14,6 +15,9 @@
 #include "WindowTexts.h"
 #include "modHelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 using forms::FontStyle;
@@ -38,6 +42,25 @@
     "This is an idealistic combination and you shall be able to approach issues with a neutral "
     "attitude. You will have a sense of vision accompanied by imagination and innovativeness. You "
     "have a humane nature. But be careful not to make excuses when you are needed.");
+
+// The result as one text: the sign with its reading, or the reading alone when the sign name is
+// empty. The text reads as the labels show it, without access-letter markers.
+QString resultText(const Label* signLabel, const Label* readingLabel)
+{
+    const QString sign = forms::displayText(signLabel->caption());
+    const QString reading = forms::displayText(readingLabel->caption());
+    return sign.isEmpty() ? reading
+                          : QStringLiteral("Your Zorivi sign is %1. %2").arg(sign, reading);
+}
+
+// Puts the result on the clipboard, without the trailing space that an empty reading leaves. An
+// empty result leaves the clipboard as it is.
+void copyResult(const Label* signLabel, const Label* readingLabel)
+{
+    const QString text = resultText(signLabel, readingLabel).trimmed();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -89,6 +112,15 @@
         fraPowerSign, {3000, 1560, 1320, 210}, QStringLiteral("lblPowerSign"),
         forms::verdana(9, FontStyle::Bold), White, Label::Sizing::FitText, Centred);
 
+    // The labels pass a context menu request on to the panel, so its menu opens over them too.
+    // The copy keys work wherever the focus is in this window.
+    QAction* copyAction = new QAction(QStringLiteral("&Copy Result"), fraPowerSign);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    fraPowerSign->addAction(copyAction);
+    fraPowerSign->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyResult(lblDudizuSign, lblSignDesc); });
+
     cmdBack->setAccessibleDescription(QStringLiteral("Back to the name and birth date"));
 
     // Only the two buttons take the focus, Exit first.
@@ -110,10 +142,7 @@
 {
     // A screen reader speaks the description of a window that opens, so the
     // result is heard at once while the focus stays on Exit.
-    const QString sign = forms::displayText(lblDudizuSign->caption());
-    const QString reading = forms::displayText(lblSignDesc->caption());
-    setAccessibleDescription(
-        sign.isEmpty() ? reading : QStringLiteral("Your Zorivi sign is %1. %2").arg(sign, reading));
+    setAccessibleDescription(resultText(lblDudizuSign, lblSignDesc));
     Form::showEvent(event);
 }
 
